In the ticket inquiries, the detail of a ticket is a dead end. To compare several tickets of a customer, the clerk has to go back to the list, move the highlight, perhaps turn the page, and open the next one. From the detail, <PgDn> and <PgUp> should show the next and previous ticket of the list, across list pages, and leave the ticket standing at either end. The message bar should give the ticket's place among the listed tickets and the keys that apply. Any other key that ends the prompt returns to the list, highlighted on the ticket last shown.

Today ShowDetail shows exactly one ticket. It computes a row of TicketList from page and line, reads that ticket, draws the detail, waits at one InputField call, and then draws the same page again with the highlight on the same line. The result of the InputField is not looked at, so whatever ends the field means "back to the list". A clerk who wants to look through a customer's tickets therefore alternates between the list and the detail for every single ticket.

The cost is highest at a page boundary. Suppose the customer has 23 tickets and the clerk opens line 10 of the first page. That is page 0, line 10, so the row is 10 * 0 + 10 = 10. To see row 11 under the present lines, the clerk presses Enter to leave the detail, PgDn to turn the page, and then selects line 1. With the new lines, one PgDn in the detail moves from row 10 to row 11. Enter then draws page 1, counted from 0, with the highlight on line 1.

The first design question is how to hold the position. The present code passes page, lastPage and line as three separate ints, and the callee cannot change them for its caller. Once the detail can cross a page boundary, the caller must learn about the new page. Otherwise the next PgDn in the list would count from the page on which the detail was opened. I could turn the ints into reference parameters, but then every step would have to carry from line 10 to line 1 and adjust the page by hand.

A single list row is simpler, because the list itself is numbered from 1 to TicketCount. I introduce a small struct, ListPlace, which holds row and lastPage and derives the rest. Page() is (row - 1) / kListPageRows and Line() is (row - 1) % kListPageRows + 1. Row 10 gives page 0, line 10, and row 11 gives page 1, line 1, which is the inverse of the kListPageRows * page + line that the present code uses. Stepping is then plus or minus one with a bounds check, and page and line cannot disagree.

The second question is which keys the detail accepts. It now sets ExitKeys to "0004", while the list uses kPageKeys, "12045078", and the list loop tests FieldResult for "PGDN" and "PGUP" under that setting. Both strings have a 4 in the fourth position, so the key table that ends the detail today is probably also active under kPageKeys. Reusing kPageKeys is safer than composing a new string whose digits I would have to guess at, and it keeps the paging keys the same in both views.

The wider string probably lets some further keys end the field, Esc most likely among them. I treat every result other than "PGDN" and "PGUP" as a return to the list, which is how the detail already treats any result. For Esc that is the natural meaning, since it goes back one level. Whether the tables contain a key for which this would be surprising still has to be checked against the table file. I prefer this rule to testing for a particular Enter result, because nothing in this code establishes what FieldResult holds after Enter.

The ends of the list need a decision as well. Wrapping from the last ticket to the first would be easy, but a clerk who compares tickets could go round without noticing. StepTicket therefore refuses a row below 1 or above TicketCount and leaves the place as it was. In that case the ticket is not drawn again, and the loop simply waits for another key. With 23 tickets, PgDn on row 23 stays on row 23. With a single ticket, neither key does anything.

The clerk also has to be told about the keys. The prompt text "PRESS <Enter>" stays as it is, because the input field sits at a fixed column 17 of row 24, probably placed to follow that text. A longer prompt could run into the field. The message bar is the better place, since the list already announces its page keys there. For row 11 of 23 it reads "Ticket 11 of 23" followed by <PgDn> and <PgUp>. Row 1 offers only <PgDn>, row 23 only <PgUp>, and a lone ticket shows "Ticket 1 of 1" with neither key.

The order of drawing matters here. The detail clears rows 6 to 24 first, and the message bar may well lie inside that range. So the message is written after the window is cleared and after ShowTicketDetail has drawn, next to the prompt. On the way back, ShowPage writes the list's own message again, so the detail's text does not linger.

ShowPage itself must still be called with rebuild 1 after the detail. ShowTicketDetail builds its table in MenuText, which is the same table the page's menu lines live in. However many tickets the clerk steps through, one rebuild at the end is enough. Each step also reads its ticket afresh from the master through ReadTicket, which takes no lock, so the inquiry remains purely a reader. The list is not collected again while stepping, so the count and the order stay those of the list the clerk came from.

The list loop has to keep its results. Today a PgUp on page 0 or a PgDn on lastPage redraws the same page with the highlight on line 1. The new lines compute the target page, fall back to the current one when it is out of range, and set row to the first row of that page, which gives the same screen. The check that refuses a line below 1 or a row above TicketCount is kept, and place is only changed after it passes, so a refused line does not move the page.

One thing I deliberately leave alone is the opening position. LocateListRow reports the page of the list cursor, and the present code then overwrites page with 0 and highlights line 1. A default ListPlace has row 1, so the list opens in the same position. I name the unused result cursorPage and say in a comment that it is not used. Opening on another line would be a separate change of behaviour with its own expectations.

Tests should use a customer with more than ten tickets of one kind. One should open line 10, press PgDn and Enter, and expect the second page with the highlight on its first line. A second should do the reverse with PgUp from row 11, and a third should press the keys at both ends and expect the same ticket and message. A last one should open a ticket and press only Enter, and expect the same page and line as today, because that is what clerks already rely on.

@@ -1,5 +1,6 @@
 // Inquiries, read top-down as their steps: the inquiry menu, the search menu, then the
-// customer's tickets ten to a page with the detail of a ticket returning to its line, or
+// customer's tickets ten to a page with the detail of a ticket, which steps through the
+// list with <PgDn> and <PgUp> and returns to the line of the ticket last shown, or
 // the lister of tickets by number with their customers.
 #include "counter/inquiries.h"
 
@@ -28,6 +29,7 @@
 constexpr int kPickUpKind = 2;
 constexpr int kPickUpActivity = 2;
 constexpr int kInquiryActivity = 4;
+// The exit keys of a page of tickets and of a ticket's detail, <PgDn> and <PgUp> among them.
 constexpr const char* kPageKeys = "12045078";
 
 void ShowTitleBar(Context& ctx) { ShowHeader(ctx, kMainTitle, ctx.shell.ScreenTitle, ctx.shell.TodayText); }
@@ -45,28 +47,67 @@
   return ctx.menu.MenuRow;
 }
 
-// One page of the customer's tickets with its message and prompt, the highlight on a line.
-void ShowPage(Context& ctx, const std::string& status, int page, int lastPage, int line) {
+// Where the clerk is in the customer's tickets: a row of the list, and from it the page
+// (from 0) and the line on that page (1-10).
+struct ListPlace {
+  int row = 1;
+  int lastPage = 0;
+
+  int Page() const { return (row - 1) / kListPageRows; }
+  int Line() const { return (row - 1) % kListPageRows + 1; }
+};
+
+// The page of a place with its message and prompt, the highlight on the line of the place.
+void ShowPage(Context& ctx, const std::string& status, const ListPlace& place) {
   std::string hint;
-  ShowTicketPage(ctx, status, page, lastPage, hint, 1);
+  ShowTicketPage(ctx, status, place.Page(), place.lastPage, hint, 1);
   ShowMessage(ctx, hint + "    <Esc>");
   ShowPrompt(ctx, "Select Ticket, then press <Enter> for Detail");
-  ctx.menu.MenuRow = line;
+  ctx.menu.MenuRow = place.Line();
 }
 
-// The ticket of a line in full, until Enter; then the page again on the same line.
-void ShowDetail(Context& ctx, const std::string& status, int page, int lastPage, int line) {
+// The message of a ticket's detail: its place among the listed tickets and the keys that
+// lead on from it.
+std::string DetailMessage(int row, int count) {
+  std::string text = "Ticket " + std::to_string(row) + " of " + std::to_string(count) + "    ";
+  if (row < count) text += "<PgDn> ";
+  if (row > 1) text += "<PgUp> ";
+  return text;
+}
+
+// Reads the ticket of a list row and draws it in full with its message and prompt.
+void DrawDetail(Context& ctx, int row) {
   TicketState& t = ctx.ticket;
   t.CurrentTicketRecord =
-      static_cast<int>(IntegerValueOf(ctx.ticketList.TicketList[static_cast<size_t>(kListPageRows * page + line)][ListRecord]));
+      static_cast<int>(IntegerValueOf(ctx.ticketList.TicketList[static_cast<size_t>(row)][ListRecord]));
   ReadTicket(ctx, t.CurrentTicketRecord);
   ClearWindow(ctx, 6, 1, 24, kScreenColumns);
   ShowTicketDetail(ctx, 1);
+  ShowMessage(ctx, DetailMessage(row, ctx.ticketList.TicketCount));
   ShowPrompt(ctx, "PRESS <Enter>");
-  ctx.screen.ExitKeys = "0004";
-  InputField(ctx, 17, 24, "K", 1, 0);
+}
+
+// Moves the place by a number of rows; false, the place kept, when that leaves the list.
+bool StepTicket(const Context& ctx, ListPlace& place, int rows) {
+  const int row = place.row + rows;
+  if (row < 1 || row > ctx.ticketList.TicketCount) return false;
+  place.row = row;
+  return true;
+}
+
+// The ticket of the place in full, <PgDn> and <PgUp> stepping to its neighbours in the list;
+// any other exit key shows the page of the ticket last shown, on its line.
+void ShowDetail(Context& ctx, const std::string& status, ListPlace& place) {
+  DrawDetail(ctx, place.row);
+  for (;;) {
+    ctx.screen.ExitKeys = kPageKeys;
+    InputField(ctx, 17, 24, "K", 1, 0);
+    const std::string key = ctx.screen.FieldResult;
+    if (key != "PGDN" && key != "PGUP") break;
+    if (StepTicket(ctx, place, key == "PGDN" ? 1 : -1)) DrawDetail(ctx, place.row);
+  }
   ClearWindow(ctx, 6, 1, 24, kScreenColumns);
-  ShowPage(ctx, status, page, lastPage, line);
+  ShowPage(ctx, status, place);
 }
 
 // The tickets of a customer, customer after customer until Esc at the customer prompt.
@@ -76,10 +117,10 @@
     FindCustomerTickets(ctx, status);
     if (ctx.screen.FieldResult == "ESC") return;
     // 2. Its first page.
-    int lastPage = 0, page = 0;
-    LocateListRow(ctx, lastPage, page);
-    page = 0;
-    ShowPage(ctx, status, page, lastPage, 1);
+    ListPlace place;
+    int cursorPage = 0;  // not used: the list opens on its first line
+    LocateListRow(ctx, place.lastPage, cursorPage);
+    ShowPage(ctx, status, place);
     // 3-4. Lines picked for their detail, pages turned, until Esc.
     for (;;) {
       ctx.screen.ExitKeys = kPageKeys;
@@ -87,14 +128,17 @@
       const std::string key = ctx.screen.FieldResult;
       if (key == "ESC") break;
       if (key == "PGDN" || key == "PGUP") {
-        const int turned = page + (key == "PGDN" ? 1 : -1);
-        if (turned >= 0 && turned <= lastPage) page = turned;
-        ShowPage(ctx, status, page, lastPage, 1);
+        int page = place.Page() + (key == "PGDN" ? 1 : -1);
+        if (page < 0 || page > place.lastPage) page = place.Page();
+        place.row = kListPageRows * page + 1;
+        ShowPage(ctx, status, place);
         continue;
       }
       const int line = key == "0" ? kListPageRows : ctx.menu.MenuRow;
-      if (line < 1 || kListPageRows * page + line > ctx.ticketList.TicketCount) continue;
-      ShowDetail(ctx, status, page, lastPage, line);
+      const int row = kListPageRows * place.Page() + line;
+      if (line < 1 || row > ctx.ticketList.TicketCount) continue;
+      place.row = row;
+      ShowDetail(ctx, status, place);
     }
   }
 }
